The inbox test for a file that grows while its orders are posted checks the log lines and, at the end, the stock movements. It never looks at the file itself. It should also confirm where the file is after each run and that its appended lines survive, because losing those lines is the danger it guards against.

The test drops a.txt with orders 5001 and 5002, and a shopFloor thread appends order 5006 while the first run is busy. The run must then print that the file changed during the import and stays in Recebidos, and the second run must print that it was moved. After that the test only reads MAT_MOV_001 and expects 5001, 5002 and 5006. Every statement about the file therefore comes from the program's own messages, and nothing compares those messages with the two folders.

That leaves room for a regression. Suppose the first run printed the expected line but also left a copy of a.txt in Processados holding only 5001 and 5002. The present checks would pass as long as the second run still printed its five lines. With the new checks, the listing of Processados after the first run gives a.txt where an empty list is expected, and the test fails. Likewise, if the second run posted 5006 but stored the file without its last two lines, the movements would still be right, whereas comparing the bytes exposes the loss.

I check the state between the runs as well as at the end, since the final state alone cannot show that the file really waited. Between the runs, a.txt must be the only name in the inbox, Processados must be empty, the file must hold the original text followed by the appended text, and MAT_MOV_001 must hold 5001 and 5002 but not yet 5006. After the second run the inbox must be empty, and a.txt in Processados must hold that same full text.

To compare bytes I need both pieces of text by name, so they become the constants firstOrders and appended, used for the drop, the append and the expectations. Repeating the literals in the expectations would also work, but the copies could drift apart. The constants are declared before the thread starts and the thread is joined inside the test, so capturing them by reference is safe. The bytes written and the timing of the append stay the same, and the new checks only read, so the second run finds the same file as before.

@@ -108,8 +108,10 @@
                  "VALUES ('5006', 'PA-600', '00020', '2024-03-01', 2, 0, 0)");
     erp->Execute("INSERT INTO OF_ITEN_001 (NUMERO, CODIGO, COR, TAM, QTDE, QTDE_B) "
                  "VALUES ('5006', 'PA-600', '0', '0', 2, 0)");
-    erp->DropFile("a.txt", "001;5001;10;S;01;02;E;L1;A\r\n002;MP-100;M;A12\r\n"
-                           "001;5002;4;S;01;02;E;;B\r\n002;MP-100;M;A12\r\n");
+    const std::string firstOrders = "001;5001;10;S;01;02;E;L1;A\r\n002;MP-100;M;A12\r\n"
+                                    "001;5002;4;S;01;02;E;;B\r\n002;MP-100;M;A12\r\n";
+    const std::string appended = "001;5006;2;S;01;02;E;;B\r\n002;MP-100;M;A12\r\n";
+    erp->DropFile("a.txt", firstOrders);
     // An ERP user holds order 5002 until the shop floor has appended 5006,
     // which it does once 5001 is posted.
     auto user = erp->OpenConnection();
@@ -119,7 +121,7 @@
         while (erp->Rows("LOG", {"CHAVE"}, "CHAVE").empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ofstream(erp->Inbox() + "a.txt", std::ios::binary | std::ios::app)
-            << "001;5006;2;S;01;02;E;;B\r\n002;MP-100;M;A12\r\n";
+            << appended;
         user->RollbackRetaining();
     });
     Lines first = erp->RunOnce();
@@ -128,10 +130,20 @@
     EXPECT_EQ(first, (Lines{kScan, "IMPORTACAO CONCLUIDA DA OF: 5001", "IMPORTACAO CONCLUIDA DA OF: 5002",
                             "ARQUIVO ALTERADO DURANTE A IMPORTACAO, CONTINUA EM RECEBIDOS PARA A PROXIMA EXECUCAO: "
                             "a.txt"}));
+    // Between the runs the file waits in the inbox only, with the appended
+    // lines, and their order is not posted yet.
+    EXPECT_EQ(Installation::List(erp->Inbox()), Lines{"a.txt"});
+    EXPECT_EQ(Installation::List(erp->Processed()), Lines{});
+    EXPECT_EQ(ReadAll(erp->Inbox() + "a.txt"), firstOrders + appended);
+    EXPECT_EQ(erp->Rows("MAT_MOV_001", {"NUM_DOCTO"}, "NUM_DOCTO, ORDEM"), (Lines{"5001", "5002"}));
+
     EXPECT_EQ(erp->RunOnce(), (Lines{kScan, "OF NAO ESTA EM ABERTO. OF: 5001", "OF NAO ESTA EM ABERTO. OF: 5002",
                                      "IMPORTACAO CONCLUIDA DA OF: 5006", "ARQUIVO MOVIDO PARA PROCESSADO: a.txt"}));
     EXPECT_EQ(erp->Rows("MAT_MOV_001", {"NUM_DOCTO"}, "NUM_DOCTO, ORDEM"),
               (Lines{"5001", "5002", "5006"}));
+    // Now the whole file is in Processados, byte for byte.
+    EXPECT_EQ(Installation::List(erp->Inbox()), Lines{});
+    EXPECT_EQ(ReadAll(erp->Processed() + "a.txt"), firstOrders + appended);
 }
 
 // A name already in Processados: the file goes there under a new name that
